Building the manual page is harder to follow than it should be. `main` is meant to show the order of the page's sections, but the details of the settings-key list and of writing the output file sit in the middle of it. The failure report for the output file is written twice, and so is the layout of an option entry, once for flags with a value and once for switches. Please simplify this so that each of these rules stands in one place and `main` reads as an outline. The generated page, the error message and the exit code must stay exactly as they are.

The output of this program is a sequence of pieces: fixed roff blocks such as `settings` and `settings_example`, and parts generated from `usage_flags`. The natural job of `main` is to put those pieces in order. Today it also joins the settings keys with a separator and handles every step of opening, writing and closing the output file. Someone who wants to know what follows the settings text has to read past a loop with a state variable to find out.

There are two real repetitions. `flag_item` spells out `.TP`, the bold macro and the escaped name once for a flag with a value and again for a switch, although the two differ in the tag line alone. The end of `main` has two blocks that call `perror(argv[2])` and return 1, one after a failed `fopen` and one after a failed write or close. In both cases a change to one copy could miss the other.

For the option entry I choose the tag first and then build the entry around it once. The tag is `.BI` with two quoted arguments when `f.value` is set, and `.B` with the name otherwise. The conditional evaluates `roff(f.value)` in the first case only, so a switch, whose `value` is null, still never passes a null pointer to `roff`. The existing comment about `.TP` and the blank inside the first argument stays true, because the tag is still a single line.

I also let `flag_item` return a string instead of appending through a pointer. `roff` already returns its result, and the key list is easiest to handle as a returned string too, so the generated pieces then share one convention and `main` appends all of them with `+=`. The temporary strings cost nothing that matters in a small build-time tool. The function lives in the anonymous namespace, so no other file can depend on its old signature.

Two example flags show that the entry is unchanged. Take the name `--port`, the value `N` and the text `Listen on N`. The present code gives `.TP`, then `.BI "\-\-port " "N"`, then `Listen on N`, each on its own line. The new code makes the tag `.BI "\-\-port " "N"` and puts the same `.TP` line before it and the same text after it. For a switch `--quiet` the tag line is `.B \-\-quiet` in both versions.

The key list moves into a function, `setting_keys`, and there the `first` variable is no longer needed. The separator belongs before every key except the first one, and "nothing has been collected yet" is exactly what an empty result string says. That test would not work on `page`, which already holds the earlier sections at this point, and this is why the present loop needs the extra boolean. Building the list in its own string makes the simpler condition correct.

Suppose the table holds `--port` as a setting, then `--help` as no setting, then `--quiet` as a setting. The present loop writes `\%\fBport\fR`, skips `--help`, and then writes a comma, a newline and `\%\fBquiet\fR`. The new loop finds `keys` empty for `port`, skips `--help` before it reaches the separator, and finds `keys` non-empty for `quiet`. The characters are the same, and a skipped flag still leaves no stray comma.

Two edge cases of that list deserve a check. Every key contributes at least the `\%\fB` and `\fR` around its name, so `keys` can't stay empty after a key has been added, whatever the name is. If the table had no settings at all, the present code would write `.PP`, `.RS`, an empty line and `.RE`. The new expression gives the same, because an empty string stands between the same two literals. The names still need their two leading hyphens, since the code skips two characters, and the comment that says so moves along with that line.

For the output file I use a helper, `write_file`, that returns whether everything succeeded, and I leave the report in `main`. The helper could print the error itself, but then `main` would still have to turn the result into an exit code, and the two halves of one reaction would sit in different functions. With a plain boolean there is a single `if` that calls `perror(argv[2])` and returns 1, for a failed open as well as for a failed write or close.

This split depends on `errno` still describing the failure when `perror` runs. Between a failed `fopen` or `fclose` and `perror` there is only the return from the helper, which calls nothing else; after a short write `fclose` runs in between, as it does in the present code. For example, when the output path names a folder that does not exist, `fopen` returns null, and the message with the path and the system's reason appears as it does now, followed by exit code 1. After a short write the file is still closed before the result is returned, because `fclose` stays to the left of the `&&`. I keep the comment that explains this order.

I considered going further and turning the hand-written roff blocks into tables as well, but I leave them alone. They are finished roff source that reads well as prose, and splitting them up would trade a small amount of repeated markup for more structure in the C++ code. The one comment that needs attention there is the one above `settings`. It says that `main` appends the keys from the flags' table, and it should now point to the function that makes the list, so that a reader finds it.

The check that matters is a byte-for-byte comparison: the page generated before and after, with the same version argument and the same flags' table, must be identical. The table should include a flag with a value, a switch and a flag that is no setting, so that both tag forms and the skip are exercised; the real table probably has all three. A second check should pass an output path that cannot be opened, and expect exit code 1 and one message that starts with that path.

@@ -48,8 +48,8 @@
     "Esc or q in its terminal ends it, and so do Ctrl+C, SIGTERM and SIGHUP.\n"
     "Without a terminal (as a service) it runs until it gets one of those signals.\n";
 
-// The last line leads into the list of keys, which main appends right after this block from the
-// flags' table.
+// The last line leads into the list of keys, which setting_keys makes from the flags' table and
+// main appends right after this block.
 const char settings[] =
     ".SH SETTINGS FILE\n"
     "At start the program reads the file\n"
@@ -147,12 +147,37 @@
 // .TP takes the next line as the tag and what follows as the indented text, so the tag must stay
 // on one line. A flag "--port" with the value "N" gives .BI "\\-\\-port " "N". The blank sits
 // inside the first argument because .BI joins its arguments without a space.
-void flag_item(std::string* out, const usage_flag_t& f) {
-  if (f.value)
-    *out += ".TP\n.BI \"" + roff(f.name) + " \" \"" + roff(f.value) + "\"\n";
-  else
-    *out += ".TP\n.B " + roff(f.name) + "\n";
-  *out += roff(f.text) + "\n";
+std::string flag_item(const usage_flag_t& f) {
+  std::string tag = f.value ? ".BI \"" + roff(f.name) + " \" \"" + roff(f.value) + "\""
+                            : ".B " + roff(f.name);
+  return ".TP\n" + tag + "\n" + roff(f.text) + "\n";
+}
+
+// The keys of the settings file in the order of the flags' table, in bold and separated by commas,
+// without a newline after the last one.
+std::string setting_keys() {
+  std::string keys;
+  for (size_t i = 0; i < usage_flag_count; i++) {
+    const usage_flag_t& f = usage_flags[i];
+    if (!f.setting) continue;
+    // The separator goes before each key but the first, so flags that are no settings leave no
+    // stray comma. Its newline is filled into a blank when the page is formatted.
+    if (!keys.empty()) keys += ",\n";
+    // Skips the leading "--", so "--port" is listed as "port"; a flag marked as a setting
+    // therefore needs a name that starts with two hyphens.
+    keys += "\\%\\fB" + roff(f.name + 2) + "\\fR";  // \\%: never hyphenated
+  }
+  return keys;
+}
+
+// Writes the whole file. On false errno tells why, so the caller can report it with perror.
+bool write_file(const char* path, const std::string& data) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Buffered data may reach the disk only at the close, so a full disk can show up first here.
+  // fclose stands before the && so that the file is closed even after a short write.
+  return fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -168,36 +193,15 @@
   page += ".SH SYNOPSIS\n.B swipehost\n.RI [ options ]\n";
   page += description;
   page += ".SH OPTIONS\n";
-  for (size_t i = 0; i < usage_flag_count; i++) flag_item(&page, usage_flags[i]);
+  for (size_t i = 0; i < usage_flag_count; i++) page += flag_item(usage_flags[i]);
   page += settings;
-  page += ".PP\n.RS\n";
-  bool first = true;
-  for (size_t i = 0; i < usage_flag_count; i++) {
-    if (!usage_flags[i].setting) continue;
-    // The separator goes before each key but the first, so flags that are no settings leave no
-    // stray comma. Its newline is filled into a blank when the page is formatted.
-    page += first ? "" : ",\n";
-    // Skips the leading "--", so "--port" is listed as "port"; a flag marked as a setting
-    // therefore needs a name that starts with two hyphens.
-    page += "\\%\\fB" + roff(usage_flags[i].name + 2) + "\\fR";  // \\%: never hyphenated
-    first = false;
-  }
-  page += "\n.RE\n";
+  page += ".PP\n.RS\n" + setting_keys() + "\n.RE\n";
   page += settings_example;
   page += rest;
 
-  FILE* f = fopen(argv[2], "wb");
-  if (!f) {
+  if (!write_file(argv[2], page)) {
     perror(argv[2]);
     return 1;
   }
-  bool ok = fwrite(page.data(), 1, page.size(), f) == page.size();
-  // Buffered data may reach the disk only at the close, so a full disk can show up first here.
-  // fclose stands before the && so that the file is closed even after a short write.
-  ok = fclose(f) == 0 && ok;
-  if (!ok) {
-    perror(argv[2]);
-    return 1;
-  }
   return 0;
 }
